Tidy the time editor tests without changing what they check. The scenario table is hard to read: each row is a run of bare values, with empty preparations, zeros and false flags filled in even where the scenario does not use them, and one row's comment explains the row after it. The scenario loop also calls the fixture's SetUp() by hand to get a new form, and the key-press code appears in two tests. Each row should say what its values mean and give only what matters to it. Scenarios, expected texts and beep counts must stay the same.

The scenario table in StepsRepairsAndBounds initialises TimeCase by position. The struct has eight members, so each row must fill all of them in order, even when most have nothing to do with the scenario. The row "a letter beeps" is a good example: after the name come {}, "10:00", 0, "x", false, "10:00" and 1. To understand it I have to go back to the struct and count members.

The risk goes beyond slow reading. The members text, typed and text_after are all QString, and caret and beeps are both int. Two swapped values of the same type therefore compile without complaint, and the row then describes a different scenario. A failing check would probably reveal the swap, but the row itself would give no hint of where the mistake is.

The headers this test includes already rely on C++20, since they use requires clauses and constinit. Designated initializers are therefore available, and they suit this table. They need no builder class and no helper functions, and TimeCase remains a plain aggregate. They must follow declaration order, so I keep the members in their present order and write every row in that order.

For a row to leave something out, the omitted member needs a sensible default. I give defaults to setup (nullptr), caret (0), typed (empty), leave (false) and beeps (0), because those are the values the rows repeat when they have nothing to say. I leave name, text and text_after without a default, since every row should state them. A compiler that warns about missing field initializers can then point at a row that forgets one.

Take "a letter beeps" with actual values. Today the row passes an empty setup, text "10:00", caret 0, typed "x", leave false, text_after "10:00" and beeps 1. In the new form it names only text, typed, text_after and beeps, while setup, caret and leave take nullptr, 0 and false from the struct. The loop receives the same eight values, so it types "x" at position 0 and expects the text to stay "10:00" with one beep.

The row "all blanks become 00:00" covers the other kind of omission. Today it passes "" as typed and true as leave. In the new form it leaves typed out and names leave. A default-constructed QString has no characters to iterate over, so no key is pressed, exactly as with the empty literal. The focus then moves to the other edit and the expected text is still "00:00". The empty setup is equally safe, because a std::function initialised from nullptr is empty and the existing if (c.setup) test skips it.

One comment in the table is in the wrong place. Inside the setup of the seconds row, after the explanation of 30 + 1 exceeding the maximum, it goes on to describe "the next case", with its two steps of 15. Anyone who inserts or reorders a row makes that comment false, and a reader of the last row does not find the explanation where it is needed. I split it: the sentence about the seconds stays next to SetMaxValueSec(30), and the explanation of 30 going to 45, then to 60 and wrapping to 00 moves directly above the row that takes those steps.

The loop calls SetUp() itself to get a new form for each row. That works, but SetUp() is the hook GoogleTest runs before a test body, so calling it from the middle of a body makes the reader wonder whether the rest of the fixture is reset too. I move its contents into Build_Form(), let SetUp() call that, and have the loop call Build_Form(). The name then says exactly what happens, and the note about the old form being destroyed can sit with the code that does it.

I considered a parameterised test, which would let GoogleTest build the fixture for each row. It would replace the single test name with one per row, and it would need a printer for TimeCase and valid test names in place of the present sentences. That is more machinery than this cleanup needs, and SCOPED_TRACE(c.name) already reports which row failed.

The extraction needs some care because of ASSERT_TRUE around Show_Active. That macro returns only from the function it stands in, and that function must return void, as Build_Form() does. When SetUp() calls it, nothing follows the call, so a fatal failure still ends the set-up at the same point. In the loop the behaviour also stays the same: a failed activation is recorded and control returns to the loop body, just as it does after the direct SetUp() call today.

Key presses are sent in two places: a loop over c.typed in the table test, and a single QTest::keyClick in EveryStepFiresOnChange. A small fixture method, Type_Keys, covers both. For "+" it makes one iteration and sends the same '+' through the same overload, so that test still expects "01:00" and one change. I leave the caret calls where they are, because the two tests prepare the caret differently: one calls deselect() first and the other does not. Merging them would alter a step for no real gain.

No new scenario is needed, because the aim is to keep the existing coverage while making it legible. What I have to verify is that all eleven rows carry the same values as before, including the two that depend on beeps being 1 after a setup, "editor off" and "read-only". The reset of dialogs.fake.beeps also has to stay between the preparation and the typing, so that only typing and leaving are counted.

@@ -23,7 +23,11 @@
 // fake dialogs are declared first and so outlive it.
 class TimeEditTest : public testkit::QtAppTest {
  public:
-  void SetUp() override {
+  void SetUp() override { Build_Form(); }
+
+  // Builds a fresh form with both edits and gives the time edit the focus. Assigning the new form
+  // destroys the old one with its edits.
+  void Build_Form() {
     form = std::make_unique<TFormBase>();
     edit = new TTimeEdit(form.get());
     edit->setObjectName("TimeEdit1");
@@ -38,6 +42,11 @@
     edit->setFocus();
   }
 
+  // Presses the keys one by one in the time edit.
+  void Type_Keys(const QString& keys) {
+    for (QChar ch : keys) QTest::keyClick(edit, ch.toLatin1());
+  }
+
   testkit::ScopedFakeDialogs dialogs;
   std::unique_ptr<TFormBase> form;
   TTimeEdit* edit = nullptr;
@@ -45,53 +54,58 @@
 };
 
 // One scenario: prepare the editor, set text and caret, type the keys one by one, optionally
-// leave, then compare text and beeps.
+// leave, then compare text and beeps. Every case gives its name and both texts; the rest only
+// where it differs from the defaults here.
 struct TimeCase {
   const char* name;
-  std::function<void(TTimeEdit&)> setup;
+  std::function<void(TTimeEdit&)> setup = nullptr;
   QString text;
-  int caret;
-  QString typed;
-  bool leave;
+  int caret = 0;
+  QString typed = {};
+  bool leave = false;
   QString text_after;
-  int beeps;
+  int beeps = 0;
 };
 
 TEST_F(TimeEditTest, StepsRepairsAndBounds) {
   const TimeCase cases[] = {
-      {"the minute wraps to its minimum, the hour is not carried", {}, "23:59", 3, "+", false, "23:00", 0},
-      {"hour 00 with minus stays", {}, "00:00", 0, "-", false, "00:00", 0},
-      {"equal hour bounds leave the hour unbounded",
-       [](TTimeEdit& e) {
+      {.name = "the minute wraps to its minimum, the hour is not carried",
+       .text = "23:59", .caret = 3, .typed = "+", .text_after = "23:00"},
+      {.name = "hour 00 with minus stays", .text = "00:00", .typed = "-", .text_after = "00:00"},
+      {.name = "equal hour bounds leave the hour unbounded",
+       .setup = [](TTimeEdit& e) {
          e.SetMinValueHour(5);
          // Equal bounds switch the limit off, so 23 steps on to 24 instead of wrapping.
          e.SetMaxValueHour(5);
        },
-       "23:00", 1, "+", false, "24:00", 0},
-      {"a typed 7 left alone becomes 07", {}, "  :  ", 0, "7", true, "07:00", 0},
-      {"all blanks become 00:00", {}, "  :  ", 0, "", true, "00:00", 0},
-      {"25 becomes 00 on leaving", {}, "25:30", 0, "", true, "00:30", 0},
-      {"editor off: digits beep and plus still steps", [](TTimeEdit& e) { e.SetEditorEnabled(false); }, "10:00", 0,
-       "5+", false, "11:00", 1},
-      {"read-only beeps on plus", [](TTimeEdit& e) { e.setReadOnly(true); }, "10:00", 0, "+", false, "10:00", 1},
-      {"a letter beeps", {}, "10:00", 0, "x", false, "10:00", 1},
-      {"seconds step at caret 6 within their bounds",
-       [](TTimeEdit& e) {
+       .text = "23:00", .caret = 1, .typed = "+", .text_after = "24:00"},
+      {.name = "a typed 7 left alone becomes 07", .text = "  :  ", .typed = "7", .leave = true, .text_after = "07:00"},
+      {.name = "all blanks become 00:00", .text = "  :  ", .leave = true, .text_after = "00:00"},
+      {.name = "25 becomes 00 on leaving", .text = "25:30", .leave = true, .text_after = "00:30"},
+      {.name = "editor off: digits beep and plus still steps",
+       .setup = [](TTimeEdit& e) { e.SetEditorEnabled(false); },
+       .text = "10:00", .typed = "5+", .text_after = "11:00", .beeps = 1},
+      {.name = "read-only beeps on plus",
+       .setup = [](TTimeEdit& e) { e.setReadOnly(true); },
+       .text = "10:00", .typed = "+", .text_after = "10:00", .beeps = 1},
+      {.name = "a letter beeps", .text = "10:00", .typed = "x", .text_after = "10:00", .beeps = 1},
+      {.name = "seconds step at caret 6 within their bounds",
+       .setup = [](TTimeEdit& e) {
          e.SetNeedSeconds(true);
-         // 30 + 1 is above this maximum, so the seconds go back to 00. In the next case two steps
-         // of 15 take 30 to 45 and then to 60, which wraps to 00; the second step needs the caret
-         // still in the minutes.
+         // 30 + 1 is above this maximum, so the seconds go back to 00.
          e.SetMaxValueSec(30);
        },
-       "00:00:30", 6, "+", false, "00:00:00", 0},
-      {"steps keep the caret and use the increment", [](TTimeEdit& e) { e.IncrementMin = 15; }, "08:30", 4, "++",
-       false, "08:00", 0},
+       .text = "00:00:30", .caret = 6, .typed = "+", .text_after = "00:00:00"},
+      // Two steps of 15 take 30 to 45 and then to 60, which wraps to 00; the second step needs the
+      // caret still in the minutes.
+      {.name = "steps keep the caret and use the increment",
+       .setup = [](TTimeEdit& e) { e.IncrementMin = 15; },
+       .text = "08:30", .caret = 4, .typed = "++", .text_after = "08:00"},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Builds a fresh form for each case, so bounds and read-only flags do not leak into the next
-    // one. Assigning the new form destroys the old one with its edits.
-    SetUp();
+    // A fresh form for each case, so bounds and read-only flags do not leak into the next one.
+    Build_Form();
     // An empty std::function throws when called, so cases without preparation are skipped here.
     if (c.setup) c.setup(*edit);
     edit->SetText(c.text);
@@ -99,7 +113,7 @@
     edit->setCursorPosition(c.caret);
     // Reset after the preparation, so that only typing and leaving are counted.
     dialogs.fake.beeps = 0;
-    for (QChar ch : c.typed) QTest::keyClick(edit, ch.toLatin1());
+    Type_Keys(c.typed);
     if (c.leave) other->setFocus();
     EXPECT_EQ(edit->Text(), c.text_after);
     EXPECT_EQ(dialogs.fake.beeps, c.beeps);
@@ -139,7 +153,7 @@
   // event.
   edit->OnChange = [&](QObject*) { changes++; };
   edit->setCursorPosition(0);
-  QTest::keyClick(edit, '+');
+  Type_Keys("+");
   EXPECT_EQ(edit->Text(), "01:00");
   EXPECT_EQ(changes, 1);
 }
